The tests follow a sound through AudioSource and AudioSystem, but they hardly check what the backend itself is told. The recording backend notes clip names only and ignores volume, loop, pause and stop, so a volume change that never reached the device would go unnoticed. Please cover that side: volume and mute on sounding voices, pause and stop for a clip and its one-shots, a voice whose end the device reports, a voice the device refuses, and volume or pause set while a clip is still being made. All existing checks must stay.

The header comment says what most of these tests rely on: they read the outcome from PlayHistory, isPlaying and activeVoices. All three are the engine's own view of a sound. PlayHistory records a voice when it starts, and the other two come from the table of voices, so none of them says what the backend was told afterwards.

RecordingBackend is the one place where the tests stand on the device's side, and it listens to very little. Its Start leaves the voice id, the volume and the loop flag unnamed and keeps only clip->name(). Stop, SetPaused and SetVolume have empty bodies, and CollectFinished always returns an empty list. That is enough for its single test, which asks when a clip made on a worker is started, but for nothing else.

A concrete case shows the gap. A source plays "music" and then a one-shot "coin" with scale 0.4, and its volume is then set to 0.5. AudioSource promises that SetVolume also changes what is sounding now, one-shots included, so the device should end up with 0.5 for the music and 0.2 for the coin. With the present backend the only trace is the two names in started. The test would look the same if SetVolume forgot the one-shot or did nothing at all.

With a backend that keeps the state of each voice, the same calls leave something to check. The coin starts at 0.4, goes to 0.2 when the source volume becomes 0.5, to 0 when the source is muted, and back to 0.2 when it is unmuted. The music goes from 1 to 0.5, to 0 and back to 0.5. The list of started clips still holds exactly "music" and "coin", which shows that the voices are adjusted in place and not restarted.

I considered checking more through the silent backend instead, since it needs no new code. It cannot answer the question, because its value lies in ending clips by frame time, and AudioSystem offers no getter for a voice's current volume. The SDL_mixer backend is no better, as it needs real time and does not expose its channels. Extending the recording backend is the smallest step that makes the device's side observable.

AudioSystem takes the backend as a unique_ptr, so a test cannot comfortably keep the backend itself. The present code solves this with a pointer to a vector owned by the test. I keep that arrangement but point to a small struct, RecordingDevice, which holds the started names, the voices now on the device, the endings still to be reported and a flag that makes Start fail. The backend only passes calls on to it.

Ownership brings one trap. Today the vector is declared after the Engine and is therefore destroyed before it. That is harmless while Stop does nothing, but once Stop erases from a map, an engine that shuts down and disables its sources probably calls Stop on a device that is already gone. Disabling a source stops it, and the Engine destructor destroys every scene, so I treat this as real. The device is declared before the engine in the existing test and in the new fixture, and a comment on the struct says why.

SetPaused and SetVolume in the fake must tolerate an id that is not on the device. A voice can be waiting for its samples, and I do not want the fake to decide whether AudioSystem may forward a call for it. Looking the id up with find and doing nothing when it is missing is the safe choice. Using operator[] there would invent a voice that was never started and make later checks misleading.

AudioSource does not expose the ids of its voices, so the checks look a voice up by clip name through On. When no voice has that name, On records a test failure that names the clip and returns a default Voice, so a missing voice is reported plainly instead of dereferencing nothing. The tests give every clip its own name, which keeps the lookup unambiguous.

Pausing deserves its own test because a source has several voices. Music and a coin are playing, the source is paused, and a third clip is played as a one-shot during the pause. All three must be paused on the device, then all three must run again after UnPause, and after Stop the device must hold no voice at all. The third clip matters most, since it has to be started and paused in one go.

The end of a voice is the traffic in the other direction. The recording backend reports no endings today, so the path from CollectFinished to IsActive is exercised only by backends that keep time themselves. In the new test, two clips of 0.5 s stay active after 60 frames, which is one second, because the device has said nothing. Once the device reports the first as ended, one more frame must make it inactive while the second stays active. One frame is enough because AudioSystem settles finished voices at the start of every frame.

Refusal is part of the backend contract as well: Start returns false when a voice cannot sound, and Play then returns 0. The test checks that 0, checks that activeVoices is 0, and checks that a source whose Play is refused does not claim to be playing. It then lets the device accept again and expects the same source to play, so a refusal must not leave the source stuck. I leave the play history out of this test, because whether a refused sound is recorded still has to be checked in AudioSystem.

The last case is a voice that is changed while its clip is still being made. AudioSystem keeps volume, loop and paused for such a voice, and it reaches the backend once the samples exist. Two unmade clips are played, one is turned down to 0.25 and the other is paused, and after two frames the device must hold the first at 0.25 and looping, and the second paused. Two frames is the count that the existing worker test already uses. I do not compare the order in which these two start, because the voices sit in an unordered_map.

The existing worker test keeps every check it has. It reads started from the device now, and it gains one check that the loop flag given to Play arrives with the voice. The comment on Clip and the header comment have to follow, since the clip helper now also serves the recording backend and that backend shows more than the moment of a start. The standard headers for the map, the smart pointers, std::exchange and the vector are included directly. Nothing outside the tests changes.

@@ -3,8 +3,9 @@
  * ends. The fixture's tests play on the silent backend, where a clip ends after its length in
  * frame time, so RunFrames is the clock and exact frame counts can be asserted. They read the
  * outcome from PlayHistory, isPlaying and activeVoices. The later tests bring in other backends:
- * the SDL_mixer one, which needs real time to pass, and a recording one, which shows when a clip
- * made on a worker reaches the device.
+ * the SDL_mixer one, which needs real time to pass, and a recording one, which keeps what the
+ * device was told about each voice: its start, volume, pause and stop, also when a worker has to
+ * make the clip first.
  */
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -18,13 +19,18 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace zv {
 namespace {
 
-// Half a second of silence at 1 kHz: only its length matters to the silent backend.
+// Half a second of silence at 1 kHz: only its length matters to the silent backend, and to the
+// recording one only its name and that its samples are there.
 std::shared_ptr<AudioClip> Clip(const char* name, float seconds = 0.5f) {
     // The sample count is seconds × 1000 cut to a whole number: 0.25 s gives 250 samples.
     return AudioClip::FromFloat(name, 1000, 1, std::vector<float>(static_cast<size_t>(seconds * 1000), 0.0f));
@@ -173,22 +179,59 @@
     EXPECT_FALSE(audio.IsActive(id));
 }
 
-// A device that plays samples, and says which voices it was asked to start.
+// What RecordingBackend was told. The AudioSystem owns the backend, so the test keeps this part.
+// Declare it before the Engine, which may still stop voices while it is destroyed.
+struct RecordingDevice {
+    struct Voice {
+        std::string clip;
+        float volume = 0.0f;
+        bool loop = false;
+        bool paused = false;
+    };
+    std::vector<std::string> started;  // clip names, in the order of Start
+    std::map<VoiceId, Voice> voices;   // started, and neither stopped nor ended
+    std::vector<VoiceId> ended;        // what the next CollectFinished reports
+    bool refuses = false;              // makes Start fail
+
+    // The voice playing the clip of this name; fails the test when there is none.
+    Voice On(const std::string& clip) const {
+        for (const auto& [id, voice] : voices)
+            if (voice.clip == clip) return voice;
+        ADD_FAILURE() << clip << " is not on the device";
+        return {};
+    }
+    // Lets a voice come to its end by itself.
+    void End(VoiceId id) {
+        voices.erase(id);
+        ended.push_back(id);
+    }
+};
+
+// A device that plays samples, and notes in its RecordingDevice what it was asked to do. A voice
+// on it stays active until it is stopped or the test ends it.
 class RecordingBackend final : public AudioBackend {
 public:
-    std::vector<std::string>* started;
-    explicit RecordingBackend(std::vector<std::string>* s) : started(s) {}
+    explicit RecordingBackend(RecordingDevice* device) : device_(device) {}
     const char* name() const override { return "recording"; }
-    bool Start(VoiceId, const std::shared_ptr<AudioClip>& clip, float, bool) override {
+    bool Start(VoiceId id, const std::shared_ptr<AudioClip>& clip, float volume, bool loop) override {
         EXPECT_TRUE(clip->IsRendered()) << "the main thread would have made " << clip->name();
-        started->push_back(clip->name());
+        if (device_->refuses) return false;
+        device_->started.push_back(clip->name());
+        device_->voices[id] = {clip->name(), volume, loop, false};
         return true;
     }
-    void Stop(VoiceId) override {}
-    void SetPaused(VoiceId, bool) override {}
-    void SetVolume(VoiceId, float) override {}
-    // Reports no endings, so a voice on this backend stays active until it is stopped.
-    std::vector<VoiceId> CollectFinished() override { return {}; }
+    void Stop(VoiceId id) override { device_->voices.erase(id); }
+    // These two look the voice up, so that an id not on the device does not create one.
+    void SetPaused(VoiceId id, bool paused) override {
+        if (auto it = device_->voices.find(id); it != device_->voices.end()) it->second.paused = paused;
+    }
+    void SetVolume(VoiceId id, float volume) override {
+        if (auto it = device_->voices.find(id); it != device_->voices.end()) it->second.volume = volume;
+    }
+    std::vector<VoiceId> CollectFinished() override { return std::exchange(device_->ended, {}); }
+
+private:
+    RecordingDevice* device_;
 };
 
 // The length, 500 samples at 1 kHz or 0.5 s, is known before the function that makes the samples
@@ -200,18 +243,19 @@
 // A clip not made yet is made on a worker; its voice reaches the device on the frame after, unless
 // it was stopped meanwhile. The silent backend never makes one.
 TEST(AudioSystem, AClipStillToBeMadeStartsOnceAWorkerHasMadeIt) {
+    RecordingDevice device;
     Engine engine;
-    std::vector<std::string> started;
-    AudioSystem& audio = engine.AddSystem<AudioSystem>(std::make_unique<RecordingBackend>(&started));
+    AudioSystem& audio = engine.AddSystem<AudioSystem>(std::make_unique<RecordingBackend>(&device));
     const auto tune = Unmade("tune");
     const VoiceId playing = audio.Play(tune, 1.0f, true, false);
     const VoiceId stopped = audio.Play(Unmade("stopped"), 1.0f, false, false);
     // Stopped before any frame has run, so its name must not turn up in started.
     audio.Stop(stopped);
     EXPECT_TRUE(audio.IsActive(playing));
-    EXPECT_TRUE(started.empty());
+    EXPECT_TRUE(device.started.empty());
     engine.RunFrames(2);
-    EXPECT_EQ(started, std::vector<std::string>{"tune"});
+    EXPECT_EQ(device.started, std::vector<std::string>{"tune"});
+    EXPECT_TRUE(device.On("tune").loop);
     EXPECT_TRUE(audio.IsActive(playing));
 
     Engine silentEngine;
@@ -222,6 +266,84 @@
     silentEngine.RunFrames(40);
     EXPECT_FALSE(quiet->IsRendered());
     EXPECT_EQ(silentEngine.System<AudioSystem>().activeVoices(), 0u) << "ended after its length";
+}
+
+// These tests play on the recording backend and check what the device was told.
+class AudioDeviceTest : public ::testing::Test {
+protected:
+    RecordingDevice device;
+    Engine engine;
+    AudioSystem& audio = engine.AddSystem<AudioSystem>(std::make_unique<RecordingBackend>(&device));
+    AudioSource* source = GameObject::Create("speaker")->AddComponent<AudioSource>();
+};
+
+TEST_F(AudioDeviceTest, VolumeAndMuteReachTheClipAndItsOneShotWhileTheySound) {
+    source->SetClip(Clip("music"));
+    source->Play();
+    source->PlayOneShot(Clip("coin"), 0.4f);
+    EXPECT_FLOAT_EQ(device.On("music").volume, 1.0f);
+    EXPECT_FLOAT_EQ(device.On("coin").volume, 0.4f);
+
+    source->SetVolume(0.5f);
+    EXPECT_FLOAT_EQ(device.On("music").volume, 0.5f);
+    EXPECT_FLOAT_EQ(device.On("coin").volume, 0.2f);  // keeps its one-shot scale
+    source->SetMute(true);
+    EXPECT_EQ(device.On("music").volume, 0.0f);
+    EXPECT_EQ(device.On("coin").volume, 0.0f);
+    source->SetMute(false);
+    EXPECT_FLOAT_EQ(device.On("music").volume, 0.5f);
+    EXPECT_FLOAT_EQ(device.On("coin").volume, 0.2f);
+    // The voices were changed in place, not started again.
+    EXPECT_EQ(device.started, (std::vector<std::string>{"music", "coin"}));
+}
+
+TEST_F(AudioDeviceTest, PauseAndStopReachTheClipAndItsOneShots) {
+    source->SetClip(Clip("music"));
+    source->Play();
+    source->PlayOneShot(Clip("coin"));
+    source->Pause();
+    source->PlayOneShot(Clip("late"));  // joins the pause
+    for (const char* name : {"music", "coin", "late"}) EXPECT_TRUE(device.On(name).paused) << name;
+    source->UnPause();
+    for (const char* name : {"music", "coin", "late"}) EXPECT_FALSE(device.On(name).paused) << name;
+    source->Stop();
+    EXPECT_TRUE(device.voices.empty());
+}
+
+TEST_F(AudioDeviceTest, AVoiceLastsUntilTheDeviceReportsItsEnd) {
+    const VoiceId first = audio.Play(Clip("first"), 1.0f, false, false);
+    const VoiceId second = audio.Play(Clip("second"), 1.0f, false, false);
+    engine.RunFrames(60);  // twice the clips' length, but the device has not reported an end
+    EXPECT_TRUE(audio.IsActive(first));
+    device.End(first);
+    engine.RunFrames(1);
+    EXPECT_FALSE(audio.IsActive(first));
+    EXPECT_TRUE(audio.IsActive(second));
+}
+
+TEST_F(AudioDeviceTest, AVoiceTheDeviceRefusesIsNotKept) {
+    device.refuses = true;
+    EXPECT_EQ(audio.Play(Clip("coin"), 1.0f, false, false), 0u);
+    EXPECT_EQ(audio.activeVoices(), 0u);
+    source->SetClip(Clip("music"));
+    source->Play();
+    EXPECT_FALSE(source->isPlaying());
+    device.refuses = false;
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_F(AudioDeviceTest, ChangesToAVoiceWaitingForItsClipHoldOnceItReachesTheDevice) {
+    const VoiceId quieter = audio.Play(Unmade("quieter"), 1.0f, true, false);
+    const VoiceId held = audio.Play(Unmade("held"), 1.0f, false, false);
+    audio.SetVolume(quieter, 0.25f);
+    audio.SetPaused(held, true);
+    EXPECT_TRUE(device.started.empty());
+    engine.RunFrames(2);
+    EXPECT_FLOAT_EQ(device.On("quieter").volume, 0.25f);
+    EXPECT_TRUE(device.On("quieter").loop);
+    EXPECT_FALSE(device.On("quieter").paused);
+    EXPECT_TRUE(device.On("held").paused);
 }
 
 // With no usable device the backend falls back in-process to the dummy driver.
